The plain search that the tests for `ZrRecordTimes` use as their reference disagrees with the expected answers for infinite query times. It also ignores that a time may not be a number, so the random comparison leaves such queries out. The comparison also runs only on times from 0 to 99, although the class exists for logs whose clock was set back. Please make the reference agree with the expected answers, and compare `Nearest` with it for infinite and NaN queries and on realistic logs with epoch-sized times and clock set-backs. Existing checks must stay.

`BySearch` is the yardstick of this test: it looks at each record in turn and returns the first one that no other is nearer than. `anyOrder` compares `Nearest` with it in a loop, so the loop is only as good as the search. I therefore start with the search and ask whether it gives the right answer for every time that `Nearest` accepts. For two kinds of time it does not.

The first kind is an infinite time. The search computes `std::fabs(recs[i].time - time)`, which is infinity for every finite record. The first finite record is taken because `nearest` still equals `recs.size()`. After that `distance < smallest` compares infinity with infinity, which is false, so the first finite record stays. The row "infinitely late" expects index 3 from `Nearest`, whereas this search returns 0 whenever the first record has a finite time. The two definitions of nearest contradict each other within one file.

The second kind is NaN. `Nearest` is documented to return the number of records when the time is not a number. The search again takes the first finite record, and then every comparison with a NaN distance is false, so it returns that record instead of the count. Nothing fails today, because the loop in `anyOrder` only takes quarter steps from -3 to 102.75 and never asks the search about such a time.

The other need concerns the data. The header describes the class as finding the nearest record also where the clock of the log was set back, with times in seconds since the epoch. The loop works on times in 0..99. A real log looks different: long even runs at values around 1.7e9, which overlap, repeat or leave gaps where the clock jumped. I want that shape compared with the search as well, because that is where a sorted index has to map back to the right record.

For the search I put the comparison of two records into a small function, `Nearer`, which takes two record times and the query. For a finite query it compares the two distances as before. For plus infinity the later record is the nearer one, and for minus infinity the earlier one. This is the meaning that the rows "infinitely late" and "infinitely early" already give to infinity. `BySearch` then keeps only the index of the best record so far, and the variable `smallest` goes away. A NaN query returns `recs.size()` before the loop starts.

I could instead replace an infinite query with a very large finite one and leave the distance arithmetic alone. That is fragile: at a large enough magnitude, the distances to two different records round to the same double, and the strict comparison then keeps the wrong one. Comparing the record times directly has no rounding at all, and it says plainly what is meant. Ties behave as before, because both branches of `Nearer` are strict, so the earlier of two equally near records stays.

Take the times {10, 20, 12, 20} and the query plus infinity. The present search takes index 0, sees infinite distances for the other three records and returns 0. With `Nearer`, index 1 replaces index 0 because 20 is later than 10. Index 2 does not replace it, and index 3 does not either, because 20 is not later than 20. The result is 1, which is the first of the two latest records. For {14, 10} and the query 12, both distances are 2, so index 0 stays under the old and the new form alike.

A reference should not be trusted unchecked. The rows of `small` have answers worked out by hand, so I also hold `BySearch` against each of them. With the present search, the "infinitely late" row would fail at that point. With the new one, the hand-written answers, the search and `Nearest` all have to agree. The existing comparison in `small` stays exactly as it is.

New rows pin down the infinite cases where position and time order differ. One has its latest time twice, at index 1 and index 3, and one has its earliest time twice in the same places. A third mixes infinite record times with finite ones: for {inf, 3, -inf, 5} and plus infinity the answer is index 3, since an infinite record time is nearest to nothing, not even to an infinite query. I expect `Nearest` to find the first of equal times here by the same path as for a finite time behind the last record. Its implementation is probably a binary search over the sorted pairs.

Three more rows use epoch-sized times. The log holds offsets 10, 10.25, 2 and 2.25 from 1.7e9. At offset 2.125 the records at 2 and 2.25 are both 0.125 away, so the answer is index 2. At offset 6 the record at 2.25 is 3.75 away and the one at 10 is 4 away, which gives index 3. At offset 6.125 both are 3.875 away, and index 0 wins, because it comes first in the log although its time is the later one. That last row separates order in the log from order in time.

For the broad comparison, a helper builds 400 records a quarter of a second apart, and the clock goes back by a given number of seconds after each run of a given length. The rows choose the relations that matter: no set-back, half a step, exactly one step so that the last time repeats, a jump into the previous run, a jump of a whole run so that all runs share their times, a jump to before the previous run, and a set-back after every record, which makes the times strictly descending. I prefer these named shapes to random ones, because the name of a failing row then says which relation broke.

Exactness matters here. At around 1.7e9 a double still resolves steps below a microsecond, so multiples of an eighth or a sixteenth of a second are exact, and so are the differences between them. Ties are therefore real ties and not accidents of rounding. Two neighbouring times can lie an eighth apart in the half-step row, so queries in steps of 1/16 reach the midpoint there too. The queries start one second before the earliest record and end one second after the latest. That is at most a few thousand queries over 400 records, which stays cheap even for the plain search.

Both `anyOrder` and the new `clockSetBack` then also ask for minus infinity, plus infinity and NaN, which the corrected search can now answer. `nothingToFind` gets the corresponding empty cases. An infinite query on no records gives 0, and on the two records with unknown times it gives 2 at either infinity. I check the search for plus infinity on those two records as well, so that its fallback to the record count is pinned down too.

Nothing outside the test has to change, and the checks that exist today stay with their expected values. The comment inside the search loop speaks of an infinite distance and a strict comparison of distances, so I reword it to match `Nearer`. The part of it that explains the tie for {14, 10} remains true and stays. The remaining risk is that `Nearest` treats an infinite query specially for repeated times. The header promises the first of several records that are equally near, so the new expectations follow what it documents.

@@ -24,26 +24,48 @@
     return recs;
 }
 
-/// The first record that no other is nearer than.
+/// Whether a record at \p a is nearer to \p time than one at \p b. Both are infinitely far from an
+/// infinite time: the later one is the nearer to plus infinity, the earlier one to minus infinity.
+bool Nearer(double a, double b, double time)
+{
+    if (std::isinf(time))
+        return time > 0.0 ? a > b : a < b;
+    return std::fabs(a - time) < std::fabs(b - time);
+}
+
+/// The first record that no other is nearer than; the number of records when \p time is not a number.
 std::size_t BySearch(const std::vector<ZrLogRec>& recs, double time)
 {
+    if (std::isnan(time))
+        return recs.size();
     // nearest starts at recs.size(), which is what is returned when no record has a finite time;
     // NaN and both infinities are skipped.
     std::size_t nearest = recs.size();
-    double smallest = inf;
     for (std::size_t i = 0; i < recs.size(); ++i) {
         if (!std::isfinite(double(recs[i].time)))
             continue;
-        const double distance = std::fabs(recs[i].time - time);
-        // The first test takes the first finite record even when its distance is infinite; the
-        // strict < keeps the earlier of equal distances, e.g. times {14, 10} and query 12 give
-        // distance 2 for both, so index 0 stays.
-        if (nearest == recs.size() || distance < smallest) {
+        // The first test takes the first finite record, however far it is. A later one must be
+        // strictly nearer, which keeps the earlier of equal distances, e.g. times {14, 10} and
+        // query 12 give distance 2 for both, so index 0 stays.
+        if (nearest == recs.size() || Nearer(recs[i].time, recs[nearest].time, time))
             nearest = i;
-            smallest = distance;
-        }
     }
     return nearest;
+}
+
+/// The times of 400 records, a quarter of a second apart, whose clock is set back by \p back seconds
+/// after each \p run records. Multiples of 1/8 are exact in a double of this size.
+std::vector<double> SetBackTimes(int run, double back)
+{
+    std::vector<double> times;
+    double clock = 1.7e9;
+    for (int i = 1; i <= 400; ++i) {
+        times.push_back(clock);
+        clock += 0.25;
+        if (i % run == 0)
+            clock -= back;
+    }
+    return times;
 }
 
 } // namespace
@@ -60,6 +82,8 @@
     void small();
     void anyOrder_data();
     void anyOrder();
+    void clockSetBack_data();
+    void clockSetBack();
     void nothingToFind();
 };
 
@@ -80,6 +104,10 @@
     QTest::newRow("behind the last") << even << 99.0 << 3;
     QTest::newRow("infinitely late") << even << inf << 3;
     QTest::newRow("infinitely early") << even << -inf << 0;
+    // The latest or the earliest finite time counts, wherever it stands, and the first of equal ones.
+    QTest::newRow("infinitely late, twice") << std::vector<double>{10.0, 20.0, 12.0, 20.0} << inf << 1;
+    QTest::newRow("infinitely early, twice") << std::vector<double>{14.0, 10.0, 12.0, 10.0} << -inf << 1;
+    QTest::newRow("infinitely late, unknown") << std::vector<double>{inf, 3.0, -inf, 5.0} << inf << 3;
     // With repeated times, the first of the equal records is expected: {1, 5, 5, 9} at 6 has
     // distance 1 to both 5s and gives index 1.
     QTest::newRow("first of equals") << std::vector<double>{1.0, 5.0, 5.0, 5.0, 9.0} << 5.0 << 1;
@@ -88,6 +116,13 @@
     // Times need not be sorted: at 12.5 the distances are 2.5, 7.5, 0.5 and 1.5, so index 2.
     QTest::newRow("clock set back") << std::vector<double>{10.0, 20.0, 12.0, 14.0} << 12.5 << 2;
     QTest::newRow("as near on both sides") << std::vector<double>{14.0, 10.0} << 12.0 << 0;
+    // Seconds since 1970 as in a real log. 6.125 lies halfway between 2.25 and 10, and the record at
+    // 10 comes first in the log although its time is the later one.
+    const double start = 1.7e9;
+    const std::vector<double> setBack{start + 10.0, start + 10.25, start + 2.0, start + 2.25};
+    QTest::newRow("in the second run") << setBack << start + 2.125 << 2;
+    QTest::newRow("nearer to the second run") << setBack << start + 6.0 << 3;
+    QTest::newRow("halfway between two runs") << setBack << start + 6.125 << 0;
     // Only 3.0 is finite, so it is the answer however far the query is; NaN and infinite record
     // times are never chosen.
     QTest::newRow("unknown times") << std::vector<double>{std::nan(""), inf, 3.0, -inf} << 1e9 << 2;
@@ -101,6 +136,8 @@
     QFETCH(int, nearest);
     // Nearest returns a std::size_t, so the expected int is converted before comparing.
     QCOMPARE(ZrRecordTimes(Records(times)).Nearest(time), std::size_t(nearest));
+    // The other tests trust the plain search, so it has to give the same answers.
+    QCOMPARE(BySearch(Records(times), time), std::size_t(nearest));
 }
 
 void tst_ZrRecordTimes::anyOrder_data()
@@ -130,6 +167,38 @@
     // midpoints, where a tie between two whole numbers must go to the earlier record.
     for (double time = -3.0; time < 103.0; time += 0.25)
         QCOMPARE(index.Nearest(time), BySearch(recs, time));
+    for (const double time : {-inf, inf, std::nan("")})
+        QCOMPARE(index.Nearest(time), BySearch(recs, time));
+}
+
+void tst_ZrRecordTimes::clockSetBack_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::addColumn<double>("back");
+    // A run of 40 records takes 10 seconds.
+    QTest::newRow("never") << 400 << 0.0;
+    QTest::newRow("by half a step") << 40 << 0.125;
+    QTest::newRow("to the last record") << 40 << 0.25;
+    QTest::newRow("into the run before") << 40 << 5.0;
+    QTest::newRow("by a whole run") << 40 << 10.0;
+    QTest::newRow("to before the run before") << 40 << 25.0;
+    QTest::newRow("after every record") << 1 << 0.5;
+}
+
+/// Even runs as a log has them, which overlap, repeat or leave gaps where the clock was set back.
+void tst_ZrRecordTimes::clockSetBack()
+{
+    QFETCH(int, run);
+    QFETCH(double, back);
+    const std::vector<double> times = SetBackTimes(run, back);
+    const std::vector<ZrLogRec> recs = Records(times);
+    const ZrRecordTimes index(recs);
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    // Steps of 1/16 hit each record and each midpoint, also between times that are 1/8 apart.
+    for (double time = *ends.first - 1.0; time <= *ends.second + 1.0; time += 0.0625)
+        QCOMPARE(index.Nearest(time), BySearch(recs, time));
+    for (const double time : {-inf, inf, std::nan("")})
+        QCOMPARE(index.Nearest(time), BySearch(recs, time));
 }
 
 void tst_ZrRecordTimes::nothingToFind()
@@ -139,6 +208,11 @@
     QCOMPARE(ZrRecordTimes({}).Nearest(1.0), std::size_t(0));
     const std::vector<ZrLogRec> unknown = Records({std::nan(""), inf});
     QCOMPARE(ZrRecordTimes(unknown).Nearest(1.0), std::size_t(2));
+    // An infinite query finds nothing there either, not even the record whose time is infinite.
+    QCOMPARE(ZrRecordTimes({}).Nearest(inf), std::size_t(0));
+    QCOMPARE(ZrRecordTimes(unknown).Nearest(inf), std::size_t(2));
+    QCOMPARE(ZrRecordTimes(unknown).Nearest(-inf), std::size_t(2));
+    QCOMPARE(BySearch(unknown, inf), std::size_t(2));
     QCOMPARE(ZrRecordTimes(Records({1.0, 2.0, 3.0})).Nearest(std::nan("")), std::size_t(3));
 }
 
